In the debug window, "Step back" moves one instruction at a time. To look at the machine a few thousand instructions ago, with no breakpoint set, the user has to press Ctrl+F11 thousands of times, although the kept past holds that moment.

The Step back button should offer, on a right click, larger distances in instructions and the oldest kept moment, and a tooltip should mention this. Distances longer than the kept past should not be selectable. After the jump the window shows the earlier machine, or says why it stayed. Plain Step back and Back to breakpoint keep behaving as they do.

The row has two ways back. StepBackOnce calls StepBack(), which is StepBackInstructions(1), and BackToBreak searches for the last breakpoint or watchpoint hit. Between the two there is nothing: a user who knows that the trouble lies about 1000 instructions back, and has no address to break on, has to press Ctrl+F11 1000 times. Each press replays part of the past and repaints every panel through AfterRewind. The debugger layer already takes a count, so the limit lies only in what this row offers.

I want the distances on the Step back button itself, as a context menu. The row is already laid out with fixed positions, and Back to breakpoint starts at 240, right after Step back ends at 236, so another button would mean moving its neighbours. A menu takes no space and leaves the left click and Ctrl+F11 alone. Since a context menu is easy to miss, the button also gets a tooltip that mentions the right click. I do not add a key, because I would first have to check that it is not taken elsewhere in the window.

A prompt for an arbitrary number would be more exact, but it brings a dialog, input checking and the question of where the keyboard focus goes afterwards. Powers of ten from 10 to 100000 get the user close in one or two choices, and single steps do the rest. The last entry goes to the oldest kept moment, which is useful when the user wants to run the whole kept stretch again. It goes through StepBackSteps with withLaterInput true, because the header describes that as the window's form of stepping back, with the machine standing just before its next step.

The menu is built each time it is requested, so the entries are enabled from KeptSteps() at that moment and not from whenever the row was last refreshed. A distance n is enabled when n <= kept. This test is necessary but not sufficient: StepBackInstructions does not count steps spent waiting after a WAIT, so 5000 kept steps may contain fewer than 1000 instructions. An enabled entry can therefore still be refused, and the handler has to deal with a false result. It shows the same sentence as StepBackOnce, so I move the choice between "The kept past reaches no further" and "No past is kept" into one small function that both use.

A far jump may replay a long stretch, so it needs the wait cursor that BackToBreak already sets and restores by hand. I put that pair into a small template that runs the given call under the wait cursor and returns its result. BackToBreak then uses it with BackToBreakpoint, and its result is handled exactly as before.

On success the handler writes the chosen distance into StopLabel, clears LastStop and calls AfterRewind, in the same order as BackToBreak. Clearing LastStop matters because a stop reported before a jump of thousands of instructions no longer describes where the machine stands, and the refresh probably reads it. On refusal only the label changes, since the rewind functions promise to change nothing when they return false. Like the other two actions, the handler does nothing when the window is not visible, which covers a window that is hidden while the menu is still open.

As an example, take a past of 5000 steps without any waiting. Today the only way to go back 1000 instructions without a stop is 1000 presses. With the menu, the entries for 10, 100 and 1000 are enabled and those for 10000 and 100000 are grey. Choosing 1000 calls StepBackInstructions(1000) once, and the label reads "Back 1000 instructions". If most of those 5000 steps were spent waiting and only 300 instructions ran, the 1000 entry is still enabled, but choosing it leaves the machine in place with "The kept past reaches no further".

At the lower edge, exactly 10 kept steps enable the first distance and 9 do not. The entry for the oldest moment is enabled only when at least one step is kept. When the past is not recorded, RefreshRewindRow disables the button, and a disabled button opens no context menu, so that case needs nothing more. The menu deletes itself when it closes, so repeated right clicks do not pile up menus under the window.

A test should pin down that choosing 10 leaves the machine in the same state as ten single steps back. It should also check that a distance above the kept step count is disabled, that a refused jump changes neither registers nor memory, and that the oldest entry brings MachineSteps to the value PastOldestStep() had before the jump. The existing checks of Step back and Back to breakpoint should pass untouched, since their texts and results stay the same.

@@ -1,8 +1,11 @@
 // The debug window's way back, in a row of its own at the foot of the strip: the "Keep past"
-// switch, Step back (Ctrl+F11), Back to breakpoint (Ctrl+F5) and how much past is kept.
+// switch, Step back (Ctrl+F11; further back by its context menu), Back to breakpoint (Ctrl+F5)
+// and how much past is kept.
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -12,6 +15,28 @@
 #include "frontend/Driver.h"
 
 namespace ravo {
+
+namespace {
+
+// The distances the Step back button's menu offers, in instructions.
+constexpr std::uint64_t FarDistances[] = {10, 100, 1000, 10000, 100000};
+
+// Why a step back left the machine where it was.
+QString PastRefusal() {
+    return PastRecording ? QStringLiteral("The kept past reaches no further")
+                         : QStringLiteral("No past is kept");
+}
+
+// What replay returns, run with the wait cursor shown.
+template <class Replay>
+auto UnderWaitCursor(Replay replay) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto result = replay();
+    QApplication::restoreOverrideCursor();
+    return result;
+}
+
+} // namespace
 
 void TDebugForm::BuildRewindRow() {
     const int y = StripHeight - RewindRowHeight + 1;
@@ -35,6 +60,41 @@
     key(QKeySequence(Qt::CTRL | Qt::Key_F5), &TDebugForm::BackToBreak);
     connect(StepBackButton, &QPushButton::clicked, this, &TDebugForm::StepBackOnce);
     connect(BackToBreakButton, &QPushButton::clicked, this, &TDebugForm::BackToBreak);
+
+    // Further back at once. A distance longer than the kept past is greyed; a shorter one may
+    // still be refused, as steps spent waiting count as no instructions.
+    StepBackButton->setToolTip(QStringLiteral("Right click: further back"));
+    StepBackButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto goFar = [this](const auto& back, const QString& done) {
+        if (!isVisible()) return;
+        const bool moved = UnderWaitCursor(back);
+        StopLabel->setText(moved ? done : PastRefusal());
+        if (!moved) return;
+        LastStop = {};
+        AfterRewind();
+    };
+    const auto showMenu = [this, goFar](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const std::uint64_t kept = KeptSteps();
+        for (const std::uint64_t n : FarDistances) {
+            const QString text = QStringLiteral("Back %1 instructions").arg(n);
+            QAction* item = menu->addAction(text);
+            item->setEnabled(n <= kept);
+            connect(item, &QAction::triggered, this, [goFar, n, text] {
+                goFar([n] { return StepBackInstructions(n); }, text);
+            });
+        }
+        const QString text = QStringLiteral("Back to the oldest kept moment");
+        QAction* oldest = menu->addAction(text);
+        oldest->setEnabled(kept > 0);
+        connect(oldest, &QAction::triggered, this, [goFar, text] {
+            goFar([] { return StepBackSteps(KeptSteps(), true); }, text);
+        });
+        menu->popup(StepBackButton->mapToGlobal(at));
+    };
+    connect(StepBackButton, &QWidget::customContextMenuRequested, this, showMenu);
+
     connect(KeepPastCheck, &QCheckBox::toggled, this, [this](bool on) {
         // Turned on, the past starts now; turned off, what was kept is let go.
         ArmPast(on);
@@ -66,8 +126,7 @@
 void TDebugForm::StepBackOnce() {
     if (!isVisible()) return;
     if (!StepBack()) {
-        StopLabel->setText(PastRecording ? QStringLiteral("The kept past reaches no further")
-                                         : QStringLiteral("No past is kept"));
+        StopLabel->setText(PastRefusal());
         return;
     }
     StopLabel->setText(QString());
@@ -77,9 +136,7 @@
 void TDebugForm::BackToBreak() {
     if (!isVisible()) return;
     // The search replays the kept past, newest first: a far hit, or none, takes a while.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const RewindResult result = BackToBreakpoint();
-    QApplication::restoreOverrideCursor();
+    const RewindResult result = UnderWaitCursor(BackToBreakpoint);
     StopLabel->setText(QString::fromStdString(RewindText(result)));
     LastStop = {};
     if (result == RewindResult::Done) AfterRewind();
